When the zavod stops answering, the dashboard's status strip can go on showing the last state it reported, such as "Parked", with no sign that the state may be old. While the latest system monitor check has failed and the strip still shows a reported state, it should say that the state may be out of date and, if known, when the device last answered.

`StatusStrip::view()` returns one row: the state pill, an optional outside temperature pill and a spacer. Nothing in that row reports a failed poll separately from the state pill. The store keeps the last good reply of each source, and for the monitor, the statistics, the model and the software also the text of the last failure, so a held device state and a set `monitorError()` can exist together. The strip's "Offline" text probably applies only when no state is held, so a state reported earlier hides the failure.

The obvious alternative is to let the pill switch to "Offline" whenever `monitorError()` is set. I decide against it because the last known state is still useful: someone away from the car wants to know that it was parked. It would also change what `stateText()`, `stateSymbol()` and `stateTint()` return, and the existing tests check those values. A third pill is possible too, but it would compete for width with two pills in the same row. A footnote line under the row has room for a time and leaves the pills as they are.

A file-local `staleNote` takes the strip and returns an optional text. It gives nothing when `state()` is empty, since there is then no old state to qualify, and nothing when `monitorError()` is empty. Otherwise it starts with "May be out of date" and adds the time from `DriveFormat::when(store.monitorUpdated())`. That formatter prints the missing mark when it has no date, so I compare with `DriveFormat::missing`, as the temperature pill does, and leave the time out in that case. The wording is deliberately cautious: the monitor and the drive state are separate requests, so a failed monitor check does not prove that the state is wrong. `monitorUpdated()` is probably the time of the last good monitor reply, which I should confirm in the store.

Take a store that holds the state "parked", has a monitor error, and whose last update formats as some text T. The present row shows the state pill and any temperature, and nothing about the failure. With the new lines the same row sits above "May be out of date · last answer T", drawn with the `wifi.slash` symbol in `HomeStyle::warning()`. If there is no update time, the line is just "May be out of date". With "parked" and no error, `view()` returns the bare row, without an extra stack around it, so the ordinary view tree keeps its shape.

The line can appear after a single failed check and moves the cards below it down slightly, which I accept because the information is then correct. It should disappear with the next good monitor reply, provided the store clears the error at that point. Tests should pin down four cases: a state with an error and a time, a state with an error but no time, a state without an error, and an error without a state. The last two must show no extra line. A test should also confirm that `stateText()` still gives "Parked" while the line is shown.

@@ -84,6 +84,21 @@
 
 // --- Status strip ---
 
+namespace {
+
+// The caveat under the pills while the strip shows a reported state although the system monitor's
+// last check failed. Without a state there is nothing to qualify, and so no caveat.
+std::optional<std::string> staleNote(const StatusStrip& strip) {
+  if (!strip.state() || !strip.store.monitorError()) return std::nullopt;
+  std::string note = "May be out of date";
+  // The formatter answers with the missing mark when the monitor has never replied.
+  const std::string when = DriveFormat::when(strip.store.monitorUpdated());
+  if (when != DriveFormat::missing) note += " \u00B7 last answer " + when;
+  return note;
+}
+
+}  // namespace
+
 std::optional<std::string> StatusStrip::state() const {
   // A missing reply and a reply without a state both come out as no state; the callers don't tell
   // them apart.
@@ -142,13 +157,20 @@
                                   ? DriveFormat::temperature(*weather->temperatureC, store.isMetric())
                                   : std::string(DriveFormat::missing);
   // The spacer takes up the spare width and keeps the pills at the leading edge.
-  return ui::HStack(ui::Align::center, 10,
-                    {
-                        pill(stateText(), stateSymbol(), stateTint()),
-                        ui::If(outside != DriveFormat::missing,
-                               [&] { return pill(outside + " outside", "thermometer.medium", ui::Color::secondary); }),
-                        ui::Spacer(0),
-                    });
+  ui::View pills =
+      ui::HStack(ui::Align::center, 10,
+                 {
+                     pill(stateText(), stateSymbol(), stateTint()),
+                     ui::If(outside != DriveFormat::missing,
+                            [&] { return pill(outside + " outside", "thermometer.medium", ui::Color::secondary); }),
+                     ui::Spacer(0),
+                 });
+  // The row stands alone unless its state needs the caveat.
+  const auto note = staleNote(*this);
+  if (!note) return pills;
+  return ui::VStack(
+      ui::Align::leading, 6,
+      {pills, ui::Label(*note, "wifi.slash").font(ui::Font::footnote).foregroundStyle(HomeStyle::warning())});
 }
 
 // --- Analysis banner ---
